The colouring code trusts its input samples completely. An escape count above the highest valid one, a modulus that was not turned into an overshoot, or a wrongly built adaptive sample list gives wrong colours, a read outside a table or a loop that does not end, and nothing says why. In debug builds, such input should end the program with a message on stderr that names the broken rule, the sample index and the offending value. For adaptive lists this covers length, sample rows and their order. Release builds should behave as they do today, and valid frames should keep their colours.

sampleColor uses two stored numbers as table indices and checks neither. The count comes from samples.counts, and without smoothing it indexes m_colorOfCount directly. In smooth mode, the modulus is multiplied by OvershootLevels and added to the count's offset in m_smoothColors. The comment there says that the overshoot lies in [0, 1], but this holds only if takeOvershoots has already run over that sample. A future colouring method that forgets the call, or passes too small a count to it, breaks the rule without any sign.

A missed conversion often does not even crash. Take a sample at index 12 with count 3 and an unconverted modulus of 37.5. The present lines compute level 9600 and table index 3 * 257 + 9600 = 10371. With 66 counts of 257 entries each, that index is inside the table, and it is the entry for count 40 at level 91. The pixel gets a plausible but wrong colour, and I would look for the fault in the iteration rather than here. With the check, a debug build stops and prints "ColumnColoring: overshoot is outside [0, 1] (sample 12, value 37.5)".

colorListed relies on more. It steps through the list by listedPerPixel and takes the pixel row from the first sample of each group, so it assumes that the list holds complete groups in grid order. Suppose n is 2, which makes a group 4 samples, and samples.count is 6. The second group starts at 4 and its lambda reads samples 4 to 7, although only six are listed. Samples 6 and 7 are whatever the buffer holds, and in smooth mode takeOvershoots has not converted them. The new check stops before the loop and reports sample 6 with value 2, the number of samples that the last pixel did get.

One sample per pixel is a separate case, because listedPerPixel is then 0 and the loop adds 0 to first. Any non-empty list would keep the loop running forever. FrameRenderer turns adaptive mode on only when n is greater than 1, so a normal frame does not get there, but a hang is the hardest symptom to trace. I therefore check this case first, and I let the remainder check pass when per is 0, so that it cannot divide by zero. An empty list stays acceptable in both checks.

I considered plain assert, which has the right build behaviour but prints only the expression and its place in the source. Here the sample index and the value are what lead to the cause: 37.5 points to a missed conversion, while NaN points to the logarithms. A small helper in an unnamed namespace prints both and then calls std::abort. It follows NDEBUG as assert does. Clamping bad values instead would hide the fault and change the output, and an exception would probably leave a worker thread, where it is no easier to read.

The list checks have to follow the contract exactly. The first row of each group must not be negative, and its pixel row must be below m_pixels, because colors is both read and written there. I test the sample row itself for the sign, since -1 / 2 gives 0 in C++ and would pass as a pixel row. Inside the lambda, each sample that is read must have the sample row row * m_n + k. This catches swapped or shifted samples within a pixel. It compares rows only, so two sub-columns listed in the wrong order still pass.

In a release build the helper's body is discarded by if constexpr. Its arguments are simple comparisons and loads without side effects, which the optimiser can drop. The level is computed from the same value with the same multiplication, and the listed index uses the same expression as before, so valid samples select the same table entries. The range comparison is written so that NaN fails it, while exactly 0 and exactly 1 pass.

Tests should pin down that valid plain, smooth and adaptive frames still give the same colours in a debug build, with both an odd and an even n, because only an odd n skips the middle sample. Where the test framework supports death tests, a count of 66, a list of 6 samples for n = 2 and a list with two rows swapped are good inputs. It still has to be checked that the code which builds the adaptive list fills rows for every listed sample, as the declared order requires.

@@ -13,8 +13,33 @@
 #include "render/FrameValues.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Render {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool ChecksSamples = false;
+#else
+constexpr bool ChecksSamples = true;
+#endif
+
+// In a debug build, ends the program when the samples break a rule that the colouring relies on,
+// and says on stderr which rule, at which sample and with what value. A release build goes on
+// unchecked.
+void CheckSample(bool holds, const char* rule, std::size_t index, double value)
+{
+    if constexpr (ChecksSamples) {
+        if (!holds) {
+            std::fprintf(stderr, "ColumnColoring: %s (sample %zu, value %g)\n", rule, index, value);
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 ColumnColoring::ColumnColoring(const FrameRequest& request, const FrameValues& values,
                                int firstCount, Logarithms logs, const double* sampleRho)
@@ -45,12 +70,16 @@
 std::int32_t ColumnColoring::sampleColor(const ColumnSamples& samples, std::size_t index) const
 {
     const int count = samples.counts[index];
+    CheckSample(count < CountValues, "count is above NotEscaped", index, count);
     if (!m_smooth) {
         return m_colorOfCount[count];
     }
     // The overshoot lies in [0, 1], so level runs from 0 to 256 and always fits the 257 entries
     // per count; an overshoot of 0.5 gives level 128.
-    const int level = int(samples.moduli[index] * OvershootLevels);
+    const double overshoot = samples.moduli[index];
+    // A modulus that takeOvershoots missed usually lies above 1.
+    CheckSample(overshoot >= 0 && overshoot <= 1, "overshoot is outside [0, 1]", index, overshoot);
+    const int level = int(overshoot * OvershootLevels);
     return m_smoothColors[std::size_t(count) * (OvershootLevels + 1) + level];
 }
 
@@ -112,11 +141,18 @@
 {
     takeOvershoots(samples, std::size_t(samples.count));
     const int per = listedPerPixel();
+    // With one sample per pixel, per is 0 and the loop below would never end.
+    CheckSample(per > 0 || samples.count == 0, "samples are listed without supersampling", 0,
+                samples.count);
+    CheckSample(per == 0 || samples.count % per == 0, "the last pixel's samples are not all listed",
+                std::size_t(samples.count), per == 0 ? 0 : samples.count % per);
     // For n = 3 the middle is index 4 (sub-column 1, row 1), the pixel's plain sample; an even n
     // has no middle.
     const int middle = m_n % 2 == 1 ? m_n * m_n / 2 : -1;
     for (int first = 0; first < samples.count; first += per) {
         const int row = samples.rows[first] / m_n;
+        CheckSample(samples.rows[first] >= 0 && row < m_pixels, "listed row is outside the column",
+                    std::size_t(first), samples.rows[first]);
         const std::int32_t plain = colors[row];
         colors[row] = pixelMean(row, [&](int sub, int k) {
             const int index = sub * m_n + k;
@@ -125,8 +161,11 @@
             }
             // Indices past the middle shift down by one, since the middle sample is not listed:
             // for n = 3, index 5 reads sample first + 4.
-            return sampleColor(samples,
-                               std::size_t(first + index - (middle >= 0 && index > middle)));
+            const std::size_t listed =
+                std::size_t(first + index - (middle >= 0 && index > middle));
+            CheckSample(samples.rows[listed] == row * m_n + k, "listed row is out of grid order",
+                        listed, samples.rows[listed]);
+            return sampleColor(samples, listed);
         });
     }
 }
